When the folder tree moves on to another generation or is closed, the lister's thread still works through the abandoned folder: it describes its children and sorts them, and notices only afterwards that nobody wants the result. A large or slow folder therefore delays the next listing, and Stop waits for it without a time-out. A background listing should be given up while children are still being gathered or sorted, and it should post nothing more after that. It should also end cleanly when the window refuses a full batch. Direct callers of ListChildFolders must get what they get today.

The listing's thread decides whether a job is still wanted through the `stale` lambda in `RunJob`, which compares the generation and polls the worker's stop event. `RunJob` asks it once at the start, once for each child that reaches the `add` callback, and once after the listing. That looks like a check per child, and the comment in `Stop` says as much: "The thread stops at its next child".

The check does not run where the time goes, though. `ListChildFolders` first gathers the children in `shown`, then sorts them with `CompareIDs`, and only then hands them to `add` one at a time. While it gathers and sorts, nobody asks whether the job is stale. The first question after the start comes when the expensive part is already over.

Take a folder with 3000 shown child folders, a limit above that, and a generation that changes once ten children have been gathered. With the present lines the loop goes on through the other 2990 children, the sort runs over all 3000 entries, and the first call of `add` finds the job stale and returns false. Nothing is posted, so all of that work is thrown away. Meanwhile the job that the user does want waits, because one thread takes the jobs in turn.

`Stop` suffers more visibly. It sets the stop event and then calls `Join(INFINITE)`, and the lister is destroyed by the tree's own thread. Closing the tree in the middle of a big listing therefore holds the window's thread until the whole folder is gathered and sorted, and holding that thread is exactly what the lister exists to avoid.

So the question has to reach the inside of the listing. The obvious way is another parameter on `ListChildFolders`, but that function is declared in the header and the tree view calls it directly with its present arguments. I keep its signature and move its body into a file-local `ListWhileWanted`, which takes a pointer to an `Interest` object as well. `ListChildFolders` becomes a thin call that passes an `Interest` whose question always answers false, so it gathers, sorts and returns as it does now.

I prefer a small class to a bare `std::function<bool()>` because the answer has to be remembered. Suppose the loop breaks off after ten children because the question answered true, and a later question somehow answered false. `RunJob` would then send a last batch for a folder that was never fully listed, and the tree would take it as complete. `Interest::Lost` stops asking after the first true, so a listing that has been broken off can never pass as a whole one. `RunJob` creates the object and uses the same one in the callback and after the listing.

In the gathering loop the question comes right after `owned` takes the child, not before. At that point the id list returned by `Next` already has an owner, so breaking out frees it. In the example above, the eleventh child is fetched, `Lost` answers true, and the loop ends without describing it or any of the remaining ones.

Leaving the loop must not turn into an immediate return. `parent_list` only borrows the caller's id list for `Append`, and an early return would let its destructor free memory that it does not own; for a background job that memory is the buffer of a `std::vector`. So the loop uses `break`, `parent_list.Detach()` runs as it does today, and the function returns false only after that. I note this beside the `Detach` call, because it is an easy mistake to make later. The other new return, directly after `BindFolder`, comes before `parent_list` exists and needs no such care.

The sort needs the question too, since each comparison is a shell call. Asking at every comparison would be wasteful, because the question includes a `WaitForSingleObject`. A thousand entries need somewhat under ten thousand comparisons, so `LostAtStep` asks at every 32nd one, which makes roughly three hundred questions. If interest is lost just after such a question, at most 31 more shell comparisons run before the next question notices it.

`std::stable_sort` cannot be cancelled from outside, and throwing out of the comparator seems heavy-handed for an ordinary event. Instead the comparator answers false without calling the shell once interest is lost, and the sort runs out quickly over memory alone. The existing comment already relies on the merge sort staying within bounds whatever the comparison says. Answering "not less" from some point on is also the mildest inconsistency there is, since it only makes elements stay where they are. The order is then meaningless, so the function asks once more after the sort and returns false before anything reaches `add`.

The same lines in `RunJob` have a second way for a listing to lose its receiver. When a full batch cannot be posted, the callback returns false, but `batch` has already been moved into `Post` and is null. If the generation is still current and no stop is requested, the code after the listing goes on to `batch->last = true` through that null pointer. A window that has just been destroyed would be enough to get there.

That case fits the same idea, so the callback calls `interest.Lose()` when `Post` fails, and the check after the listing returns before `batch` is touched. With 65 shown children and a dead window, the 64th child fills the batch and `Post` fails. The present lines then write through null, while the new ones drop the job and leave the thread ready for the next one. I do not retry the post: a window that refuses a message is most likely gone, and the code has no notion of a delayed second attempt.

There are limits I accept. A single shell call cannot be interrupted, so a slow `BindToObject` or `EnumObjects` still runs to its end, and `Stop` still waits for it. I keep that statement in the comment in `Stop` and correct the rest to say where the thread now gives up: at its next child, or within a few comparisons while it sorts. Being abandoned is no error either, so it writes no log line.

For tests, the refused batch is the case that can be pinned without timing: queue a folder with at least 65 children for a destroyed window, then queue a small folder for a live one, and expect the second listing to arrive complete with its last batch. For abandonment, a test can queue a large folder, change the generation, and expect the next job's batches to arrive and no last batch for the old item, unless that one was posted before the change. A direct `ListChildFolders` call should still return true with the children in the shell's order, set `over_limit` as before, and return true when `add` stops it early.

@@ -75,6 +75,37 @@
 struct TaskMemory {
   void* p = nullptr;
   ~TaskMemory() { CoTaskMemFree(p); }
+};
+
+// Whether the one who asked for a listing still wants it. Once lost,
+// interest stays lost: a listing broken off half-way never passes for a
+// whole one. Used by the listing's own thread only.
+class Interest {
+ public:
+  // `lost` answers true once the listing is not wanted any more.
+  explicit Interest(std::function<bool()> lost) : _ask(std::move(lost)) {}
+  Interest(const Interest&) = delete;
+  Interest& operator=(const Interest&) = delete;
+
+  bool Lost() {
+    if (!_lost) _lost = _ask();
+    return _lost;
+  }
+  // For steps too short and too many to ask at each of them: asks at every
+  // kStepsPerAsk-th.
+  bool LostAtStep() {
+    if (++_steps % kStepsPerAsk == 0) return Lost();
+    return _lost;
+  }
+  // Nobody is left to take the listing.
+  void Lose() { _lost = true; }
+
+ private:
+  static constexpr unsigned kStepsPerAsk = 32;
+
+  std::function<bool()> _ask;
+  unsigned _steps = 0;
+  bool _lost = false;
 };
 
 }  // namespace
@@ -165,12 +196,17 @@
   return true;
 }
 
-bool ListChildFolders(IShellFolder* desktop, LPCITEMIDLIST full, int limit,
-                      const std::function<bool(FolderChild&&)>& add, bool* over_limit) {
+namespace {
+
+// ListChildFolders for one who may lose interest on the way: given up
+// between two children or during the sort. False also when interest is lost
+// before the first child is handed to `add`.
+bool ListWhileWanted(IShellFolder* desktop, LPCITEMIDLIST full, int limit, Interest* interest,
+                     const std::function<bool(FolderChild&&)>& add, bool* over_limit) {
   *over_limit = false;
   Released<IShellFolder> folder;
   folder.p = BindFolder(desktop, full);
-  if (!folder.p) return false;
+  if (!folder.p || interest->Lost()) return false;
   Released<IEnumIDList> children;
   const HRESULT hr = folder.p->EnumObjects(nullptr, SHCONTF_FOLDERS, &children.p);
   if (FAILED(hr) || !children.p) {
@@ -184,6 +220,9 @@
   LPITEMIDLIST child = nullptr;
   while (children.p->Next(1, &child, nullptr) == S_OK && child) {
     lib::CItemIdList owned(child);
+    // Describing many children takes long: asked at each of them, not only
+    // once all are known.
+    if (interest->Lost()) break;
     TaskMemory child_full;
     child_full.p = parent_list.Append(child);
     if (!child_full.p) continue;
@@ -197,19 +236,31 @@
     }
     shown.push_back(std::move(described));
   }
-  parent_list.Detach();
+  parent_list.Detach();  // before any return: the list is the caller's
+  if (interest->Lost()) return false;
   // In the shell's order, sorted here: sorting a few hundred items in the
   // control costs the window's thread a third of a second under Wine. A
-  // merge sort, which stays within bounds whatever the comparison says.
+  // merge sort, which stays within bounds whatever the comparison says: once
+  // interest is lost it runs out without the shell, its order worthless.
   std::stable_sort(shown.begin(), shown.end(), [&](const FolderChild& a, const FolderChild& b) {
+    if (interest->LostAtStep()) return false;
     const HRESULT order = folder.p->CompareIDs(0, reinterpret_cast<LPCITEMIDLIST>(a.id.data()),
                                                reinterpret_cast<LPCITEMIDLIST>(b.id.data()));
     return SUCCEEDED(order) && static_cast<short>(HRESULT_CODE(order)) < 0;
   });
+  if (interest->Lost()) return false;
   for (FolderChild& one : shown) {
     if (!add(std::move(one))) break;
   }
   return true;
+}
+
+}  // namespace
+
+bool ListChildFolders(IShellFolder* desktop, LPCITEMIDLIST full, int limit,
+                      const std::function<bool(FolderChild&&)>& add, bool* over_limit) {
+  Interest kept([] { return false; });  // the caller waits for the whole
+  return ListWhileWanted(desktop, full, limit, &kept, add, over_limit);
 }
 
 CFolderLister::~CFolderLister() { Stop(); }
@@ -217,8 +268,9 @@
 void CFolderLister::Stop() {
   if (_worker.IsStarted()) {
     _worker.Stop();
-    // The thread stops at its next child; a shell call in progress ends
-    // first, however long it takes.
+    // The thread gives its listing up at the next child, or within a few
+    // comparisons while it sorts; a shell call in progress ends first,
+    // however long it takes.
     _worker.Join(INFINITE);
   }
   std::set<FolderListing*> posted;
@@ -299,10 +351,10 @@
 }
 
 void CFolderLister::RunJob(IShellFolder* desktop, const Job& job) {
-  const auto stale = [&] {
+  Interest interest([&] {
     return _generation.load() != job.generation || WaitForSingleObject(_worker.StopEvent(), 0) == 0;
-  };
-  if (stale()) return;
+  });
+  if (interest.Lost()) return;
   auto batch = std::make_unique<FolderListing>();
   const auto begin = [&] {
     batch = std::make_unique<FolderListing>();
@@ -312,18 +364,21 @@
   begin();
   bool over = false;
   const auto full = reinterpret_cast<LPCITEMIDLIST>(job.full.data());
-  ListChildFolders(
-      desktop, full, job.limit,
+  ListWhileWanted(
+      desktop, full, job.limit, &interest,
       [&](FolderChild&& child) {
-        if (stale()) return false;
+        if (interest.Lost()) return false;
         batch->children.push_back(std::move(child));
         if (batch->children.size() < kBatch) return true;
-        if (!Post(job, std::move(batch))) return false;
+        if (!Post(job, std::move(batch))) {
+          interest.Lose();  // the window takes no more, and the batch is gone
+          return false;
+        }
         begin();
         return true;
       },
       &over);
-  if (stale()) return;
+  if (interest.Lost()) return;
   // The last batch, empty or not, ends the folder's listing, failed or not.
   batch->last = true;
   batch->over_limit = over;
